Converting a path can reach groups and node kits that converting the whole graph leaves out. When a plain view with isVisible FALSE stands ahead of the path's next node in the same separator scope, a walk from the head passes by that view and everything after it. The path conversion still asks the converter about those nodes and walks the tail. A path should respect views that are switched off just as the whole graph does: the converter hears about the path's nodes up to the switched-off part and nothing beyond it. Siblings off the path must still not be reported to the converter.

A path is converted in two steps. walkPath asks the converter about each node before the tail through enter, and then walk runs a ViewWalk on the tail. The loop looks only at the path's own nodes. It stops early for one reason, which is that the converter answers zero.

That misses one rule of ViewWalk. A view with isVisible FALSE is passed by unless invisibleViews is set, and walk does not set it. For a plain view, what gets passed by is not just the view but the rest of its scope up to the enclosing separator. Such a view is usually a sibling standing before the path's next node, so it is not on the path at all. When walk starts at the tail, it never sees that sibling.

Take a separator root whose children are a plain view with isVisible FALSE and then a group g, and the path root, g. Converting root as a node asks about root and passes by the view together with g. Converting the path today has last equal to 1, so the loop asks about root, and walk then asks about g and whatever g holds. The same g is left out in one case and reported in the other. With the new lines, the count of path nodes met from the head is 1, so root is asked about and the tail is not walked.

If the same view sits inside a separator of its own ahead of g, its effect ends with that separator. The count is then 2, which is greater than last, and the converter is asked about root and g exactly as it is today. This second case matters as much as the first, because a check that looked for any switched-off view before the path's child would wrongly cut this path.

The direct approach would be to inspect the earlier children of each path node for a PoBaseView with isVisible FALSE. I decide against it, because the code would have to know which views have a separator of their own, look inside plain groups, and work out where scopes end. ViewWalk already answers all of that for the whole graph. A second version of those rules here could drift away from the first, and the aim is precisely that both conversions agree.

So I let a ViewWalk run from the path's head with a small visitor, PathFollower, that matches the path's nodes in order and counts them. It never touches the converter, so siblings off the path stay unreported. The rule about switch choices moves into conversionRules, so both walks treat a switch alike. Only the converter's walk sets eachNodeOnce. The follower must not set it, since a path node might first turn up inside some sibling group and would then be skipped at its real place on the path.

Beside the path, the follower enters only nodes whose scope is not Separator. A separator confines a switched-off view to itself, so its contents cannot affect the path. A plain group or a transform separator does not, so a view inside it can end the path's scope. The follower keeps a set of the side groups it has entered, which keeps heavily shared plain groups from being walked again and again. Skipping a repeat is safe, because if the first visit had met a switched-off plain view, the rest of the path's scope would already have been passed by.

Leaving a group needs care. Once a node of the path has been left without its successor being found below it, the search has to end. Otherwise the same node appearing later under an ancestor would be taken for the path's next node. leaveGroup therefore sets m_done when no side group is open. This relies on the visitor contract in which a group that is not walked into is met as a leaf, so leaveGroup belongs only to groups that were entered.

Views and leaves are the remaining cases. A view that matches the path counts as the whole rest of it, because ViewWalk goes through a view's camera kit and scene and not through the internal separators a path could name. A leaf tail is never counted, so walk is not called for it. That loses nothing, since ConverterVisitor asks only about views and groups. If the tail itself is a view that is switched off, the follower does not meet it either and the tail is not walked, which matches the rule walk already runs under.

Both path overloads of apply go through walkPath, so a list of paths gets the same treatment path by path. The result kept by the stage is still the head, and converting a plain node still uses the same two rules. The cost is one extra walk per path, limited to the path's nodes and the non-separator groups beside it, and it ends its descent as soon as the tail is found.

Tests should pin down the two examples above, with a converter that records the groups it is asked about. Three more cases are worth having: a switched-off plain view nested in a plain group ahead of the path's child, which must cut the path; a switched-off scene view in that position, which must not; and a node that also hangs under root after the separator where the path is cut, which must not be mistaken for the path's own node. Setting isVisible back to TRUE in the first example should bring g back.

@@ -8,6 +8,8 @@
 #include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoGroup.h>
+
+#include <unordered_set>
 
 
 namespace {
@@ -34,14 +36,74 @@
   SoConvertGuts &m_guts;
 };
 
-// Coin's conversion keeps every choice of a switch and meets a shared node
-// once; so does the converter.
-void walk(SoConvertGuts &guts, SoNode *root) {
+// What every walk here goes by: all choices of a switch, as Coin's conversion
+// keeps them. Views switched off are passed by, as the rules have it unasked.
+ViewWalkRules conversionRules() {
   ViewWalkRules rules;
   rules.allSwitchChoices = true;
+  return rules;
+}
+
+// Coin's conversion meets a shared node once; so does the converter.
+void walk(SoConvertGuts &guts, SoNode *root) {
+  ViewWalkRules rules = conversionRules();
   rules.eachNodeOnce = true;
   ConverterVisitor visitor(guts);
   ViewWalk(rules).run(root, visitor);
+}
+
+// Follows a path from its head and counts the nodes of it that a walk of the
+// whole graph meets. The count falls short where a view switched off is passed
+// by together with the rest of the path's scope. The converter is not asked.
+class PathFollower : public ViewWalkVisitor {
+public:
+  explicit PathFollower(const SoPath &path) : m_path(path) {}
+  int met() const { return m_met; }
+
+  bool enterView(PoBaseView *view, const WalkPlace &) override {
+    // The walk does not go through a view's parts as a path names them, so
+    // a view on the path stands for the rest of it.
+    if (isNext(view)) {
+      m_met = m_path.getLength();
+      m_done = true;
+    }
+    return false;
+  }
+  bool enterGroup(SoNode *group, NodeScope scope) override {
+    if (isNext(group)) {
+      m_done = ++m_met == m_path.getLength();
+      return !m_done;
+    }
+    // Beside the path, a separator keeps a view switched off to itself; any
+    // other group may hold one that ends the path's scope. Once is enough.
+    if (m_done || scope == NodeScope::Separator || !m_beside.insert(group).second) return false;
+    ++m_depthBeside;
+    return true;
+  }
+  void leaveGroup(SoNode *, NodeScope) override {
+    // A node of the path left: what the path names below it was not met.
+    if (m_depthBeside > 0) --m_depthBeside;
+    else m_done = true;
+  }
+
+private:
+  bool isNext(const SoNode *node) const {
+    return !m_done && m_depthBeside == 0 && node == m_path.getNode(m_met);
+  }
+
+  const SoPath &m_path;
+  int m_met = 0;
+  int m_depthBeside = 0; // entered groups off the path around this place
+  bool m_done = false;
+  std::unordered_set<const SoNode *> m_beside;
+};
+
+// How many nodes of the path, from its head, the whole walk meets. A tail
+// without children is not counted: the converter has no question about it.
+int nodesMet(const SoPath &path) {
+  PathFollower follower(path);
+  ViewWalk(conversionRules()).run(path.getHead(), follower);
+  return follower.met();
 }
 
 } // namespace
@@ -91,10 +153,12 @@
 
 void ToVRMLStage::walkPath(SoPath *path) {
   if (!path || path->getLength() == 0 || !m_guts) return;
-  // Along the path only the path's own nodes are met; a node the converter
-  // keeps to itself ends the walk there.
+  // Along the path the converter is asked about the path's own nodes only; a
+  // node it keeps to itself ends the walk there, and so does a view switched
+  // off that is passed by with the rest of the path.
+  const int met = nodesMet(*path);
   const int last = path->getLength() - 1;
   for (int i = 0; i < last; ++i)
-    if (!enter(*m_guts, path->getNode(i))) return;
-  walk(*m_guts, path->getNode(last));
+    if (i >= met || !enter(*m_guts, path->getNode(i))) return;
+  if (met > last) walk(*m_guts, path->getNode(last));
 }
